The ledger and notice tests leave several printed layouts unpinned. On a joint-venture project, no test prints the prime contractor's permits for one, two, four or six trades, so a permit could land in the wrong slot of the form unnoticed. Nothing checks that ledger pages follow the order in which the subcontractors are given. Nor does any test check that a notice with several pages repeats its upper section, or that it is still made when a subcontractor's row is missing. Please cover these cases and keep the existing expectations, because a misplaced entry makes the form wrong.

The joint-venture test builds project 3 as the demo data has it, with five trades, and compares each trade with the slot listed for it in places. That pins the layout for five permits. Its loop only visits the five slots that should be filled, so by itself it says nothing about a slot that should stay empty. The layout depends on the number of trades, so passing for five says little about one, two, four or six.

The unit test at the end of the file checks the slot lists for counts of one, four and six. It compares lists of strings and never prints a page. It would stay green if the document asked for the wrong count, or if it took the permit rows by position instead of skipping rows without a trade. Only a built ledger can show that, so the missing counts belong in a document test, with the list test as a cheap companion.

I want one check that describes the whole set of slots. expectPrimeTrades walks the six slots of the full layout, and for each one decides from places whether a trade is expected. An expected slot must be reported as written and must hold the trade at the same position. Any other slot must be neither reported nor filled. With this check a trade printed twice fails just as a trade printed in the wrong place does.

It also asks WrittenMarkers a positive question. The expectation beside the new joint-venture test is that KYGY60 is not written, and an expectation of that kind would also hold if the set spelled its markers differently from the test. Requiring the used slots to be present in the same set shows that the absence checks mean something. I rely on the set holding names with the leading asterisks, which is how the fixture's written function already looks them up.

For the data I change rows of the joint venture's prime contractor step by step and build again after each step. For six trades I copy KYGY2 into KYGY6 instead of typing a new trade, because a copy certainly suits the column. I also set KYNUM6 to null, so the sixth slot shows a trade without a number, and KYNUM60 must not be written.

The case of two trades shows the value of leaving gaps. By then rows 5 and 6 are cleared, and clearing rows 2 and 3 leaves rows 1 and 4. The expected page has the first trade in slot 10 and the fourth in slot 20. Code that simply read rows 1 and 2 would leave slot 20 without the fourth trade. Under the present lines that mistake fails only in the three-trade build, since the five-permit build has no empty row before its last trade. Under the new lines it fails at slot 20, and the trace names the slot.

The step from six to four trades covers the number as well as the trade. With six trades the third permit row lands in slot 40, and with four it moves to slot 50. I keep the text of KYNUM40 from the first page and expect the same text in KYNUM50 on the second. This shows that a number travels with its trade and is not tied to a fixed slot. Finally, clearing KYGY1 leaves only row 4, whose trade must move up to slot 10 while slot 20 stays empty.

Comparing two builds has a trap. DocumentPages keeps pointers to a sheet and its styles, and the finished workbook is handed out by the engine as a reference, so an older DocumentPages probably points at freed memory once the next build begins. I therefore copy the wanted texts into strings before building again. The small cells function does that for a list of markers, and its comment states the rule, because the mistake would be easy to make and hard to diagnose.

For the page order I build the ledger for contractors 2 and 3, then for 3 and 2. The texts of the first build's page 0 must reappear on page 1 of the second, and the reverse. I first assert that the two pages differ, since otherwise swapped pages would look the same and the comparison would prove nothing. Comparing builds also avoids repeating demo names in the expectations, so the test states the ordering rule and nothing else.

The notice test next to the new ones has contractor 4 report contractor 6 on a single page. One page cannot show that the upper section is repeated. I use contractor 2 reporting contractors 4 and 5, and require the date, the prime, the upper contractor and the reporting contractor's own cells to be equal on both pages. LedgerDocument documents this as its contract: a page per chosen subcontractor under the same upper section.

Equality between the pages could hold with both sections wrong, so I tie them to the second-tier notice. When contractor 4 reports contractor 6, contractor 2 appears in CPNM_U and contractor 4 in CPNM0. When contractor 2 reports contractor 4, the same two names must move to CPNM0 and CPNM1 on the first page. This checks the roles of the slots from both sides, again without spelling out a name. The pages for 4 and 5 must also differ in CPNM1.

The missing-row test ends with an empty ledger build and does not try the notice there. I delete contractor 5's rows and build the notice for 4 and 5. Two pages must still come out, the second with the reporting contractor's name as on the first and with an empty CPNM1. I also expect that reporting name to be non-empty, because two blank cells would satisfy an equality check. I expect the notice to treat a missing row as the ledger does, since the test's own name states that rule for the document as a whole.

In the list test I add counts two, three and five. I compare only as many entries as there are permits, using mid, because a list may be longer than its count: for one permit it already holds both 10 and 20. For three the expected start is 30, 40, 50, and for five it is 30, 10, 40, 50, 20. Demanding an exact length there would fix a detail that the printed page never shows.

The trades list moves from the five-permit test to the fixture so that both joint-venture tests share it under the same name, and the lines that index into it keep working. The check of five trades becomes a call to the shared function with the same places and trades, so each old comparison is still made, and the slot outside the five is now checked too. I leave the row-order check that follows it alone. No production code has to change, since each new expectation follows from the documented behaviour of the ledger and the notice.

@@ -46,6 +46,35 @@
     // test can tell an unwritten slot from any cell text.
     bool written(const char *marker) const { return document->WrittenMarkers().contains(QLatin1String(marker)); }
 
+    // Copies the texts of a page's cells. The pages point into the engine's document, so whatever
+    // is compared with a later build has to be copied out before that build.
+    static QStringList cells(const DocumentPages &source, int page, const QStringList &markers)
+    {
+        QStringList values;
+        for (const QString &marker : markers)
+            values << source.value(page, marker);
+        return values;
+    }
+
+    // The prime's trades on page 0 of the last build: expected[i] in the slot places[i], and every
+    // other slot of the form neither written nor filled.
+    void expectPrimeTrades(const DocumentPages &ledger, const QStringList &places, const QStringList &expected) const
+    {
+        SCOPED_TRACE(expected.join(u' ').toStdString());
+        ASSERT_EQ(places.size(), expected.size());
+        for (const QString &place : LedgerCells::JointVentureSlots(6)) {
+            SCOPED_TRACE(place.toStdString());
+            const QString marker = QStringLiteral("**KYGY") + place;
+            const auto at = places.indexOf(place);
+            EXPECT_EQ(document->WrittenMarkers().contains(marker), at >= 0);
+            EXPECT_EQ(ledger.value(0, marker), at >= 0 ? expected[at] : QString());
+        }
+    }
+
+    // The trades of project 3's prime contractor, in the order of its permit rows.
+    const QStringList trades{QStringLiteral("土木工事業"), QStringLiteral("とび・土工工事業"),
+                             QStringLiteral("舗装工事業"), QStringLiteral("鋼構造物工事業"),
+                             QStringLiteral("水道施設工事業")};
     std::unique_ptr<LedgerDocument> document;
 };
 
@@ -104,15 +133,11 @@
     // Project 3 is the joint-venture project, and its prime (GYOCD 1) holds five permits.
     const DocumentPages five = build(Kind::Ledger, {QStringLiteral("2")}, {}, QDate(2026, 6, 1), QStringLiteral("3"));
     ASSERT_EQ(five.count(), 1);
-    const QStringList trades{QStringLiteral("土木工事業"), QStringLiteral("とび・土工工事業"),
-                             QStringLiteral("舗装工事業"), QStringLiteral("鋼構造物工事業"),
-                             QStringLiteral("水道施設工事業")};
     // Lists the slot for each trade in turn. These are the first five of the JointVentureSlots(6)
     // order: 30, 10, 40, 50, 20.
     const QStringList places{QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("50"),
                              QStringLiteral("20")};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(five.value(0, QStringLiteral("**KYGY") + places[i]), trades[i]) << i;
+    expectPrimeTrades(five, places, trades);
     // The form lists the slots in the order they fill: the permits read in row order.
     for (int i = 1; i < 5; ++i)
         EXPECT_LT(five.markerCell(QStringLiteral("**KYGY") + places[i - 1]).y(),
@@ -135,6 +160,32 @@
     EXPECT_EQ(three.value(0, QStringLiteral("**KYGY50")), trades[3]);
     EXPECT_FALSE(written("**KYGY10"));
     EXPECT_FALSE(written("**KYGY60"));
+}
+
+TEST_F(LedgerDocumentTest, JointVenturePrimeMovesItsTradesWhenTheirCountChanges)
+{
+    // Each call changes the rows that the call before it left.
+    const auto buildWith = [this](const QString &assignments) {
+        execute({QStringLiteral("Update GYOSYA set %1 where KJCD = 3 and GYOCD = 1").arg(assignments)});
+        return build(Kind::Ledger, {QStringLiteral("2")}, {}, QDate(2026, 6, 1), QStringLiteral("3"));
+    };
+
+    // The sixth row repeats the second's trade and has no number.
+    const DocumentPages six = buildWith(QStringLiteral("KYGY6 = KYGY2, KYNUM6 = null"));
+    expectPrimeTrades(six, LedgerCells::JointVentureSlots(6), trades + QStringList{trades[1]});
+    EXPECT_FALSE(written("**KYNUM60"));
+    const QString thirdNumber = six.value(0, QStringLiteral("**KYNUM40"));
+
+    // The third row moves from slot 40 to slot 50 and takes its number along.
+    const DocumentPages four = buildWith(QStringLiteral("KYGY5 = null, KYGY6 = null"));
+    expectPrimeTrades(four, LedgerCells::JointVentureSlots(4), trades.mid(0, 4));
+    EXPECT_EQ(four.value(0, QStringLiteral("**KYNUM50")), thirdNumber);
+
+    // Rows 1 and 4, then row 4 alone: rows without a trade take no slot.
+    const DocumentPages two = buildWith(QStringLiteral("KYGY2 = null, KYGY3 = null"));
+    expectPrimeTrades(two, {QStringLiteral("10"), QStringLiteral("20")}, {trades[0], trades[3]});
+    const DocumentPages one = buildWith(QStringLiteral("KYGY1 = null"));
+    expectPrimeTrades(one, QStringList{QStringLiteral("10")}, QStringList{trades[3]});
 }
 
 TEST_F(LedgerDocumentTest, NoticeOfASecondTierContractorNamesTheContractorItWorksUnder)
@@ -158,6 +209,34 @@
     EXPECT_TRUE(notice.markersLeft(0).isEmpty()) << notice.markersLeft(0).join(u' ').toStdString();
 }
 
+TEST_F(LedgerDocumentTest, NoticePagesRepeatTheUpperSectionOfTheReportingContractor)
+{
+    // Contractor 2 stands above the reporting contractor 4 here, and reports it below.
+    const QStringList roles = cells(build(Kind::Notice, {QStringLiteral("6")}, QStringLiteral("4")), 0,
+                                    {QStringLiteral("**CPNM_U"), QStringLiteral("**CPNM0")});
+    const DocumentPages notice =
+        build(Kind::Notice, {QStringLiteral("4"), QStringLiteral("5")}, QStringLiteral("2"));
+    ASSERT_EQ(notice.count(), 2);
+    EXPECT_EQ(cells(notice, 0, {QStringLiteral("**CPNM0"), QStringLiteral("**CPNM1")}), roles);
+    const QStringList upper = QStringLiteral("**PRDT **CPNM_M **CPNM_U **GBNM_U **CPNM0 **ADD0").split(u' ');
+    EXPECT_EQ(cells(notice, 1, upper), cells(notice, 0, upper));
+    EXPECT_NE(notice.value(1, QStringLiteral("**CPNM1")), notice.value(0, QStringLiteral("**CPNM1")));
+}
+
+TEST_F(LedgerDocumentTest, LedgerPagesFollowTheOrderOfTheSubcontractors)
+{
+    const QStringList markers = QStringLiteral("**CPNM1 **PSNM1 **ADD1 **KJNY1").split(u' ');
+    const DocumentPages ledger = build(Kind::Ledger, {QStringLiteral("2"), QStringLiteral("3")});
+    const QStringList second = cells(ledger, 0, markers);
+    const QStringList third = cells(ledger, 1, markers);
+    ASSERT_NE(second, third);
+
+    const DocumentPages reversed = build(Kind::Ledger, {QStringLiteral("3"), QStringLiteral("2")});
+    ASSERT_EQ(reversed.count(), 2);
+    EXPECT_EQ(cells(reversed, 0, markers), third);
+    EXPECT_EQ(cells(reversed, 1, markers), second);
+}
+
 TEST_F(LedgerDocumentTest, ContractorsArePrintedAsTheyWereOnTheCreationDate)
 {
     // With reporting contractor 2, page 1 belongs to contractor 5. The builds below differ only in
@@ -187,6 +266,15 @@
     build(Kind::Ledger, {});
     // document now holds the empty build, so this checks that build and not the one above.
     EXPECT_TRUE(document->WrittenMarkers().isEmpty());
+
+    // The notice keeps the page of a missing contractor too, under the reporting contractor.
+    execute({QStringLiteral("Delete from GYOSYA where KJCD = 1 and GYOCD = 5")});
+    const DocumentPages notice =
+        build(Kind::Notice, {QStringLiteral("4"), QStringLiteral("5")}, QStringLiteral("2"));
+    ASSERT_EQ(notice.count(), 2);
+    EXPECT_NE(notice.value(1, QStringLiteral("**CPNM0")), QString());
+    EXPECT_EQ(notice.value(1, QStringLiteral("**CPNM0")), notice.value(0, QStringLiteral("**CPNM0")));
+    EXPECT_EQ(notice.value(1, QStringLiteral("**CPNM1")), QString());
 }
 
 TEST(LedgerCellsTest, PermitSlotsAndPagesFollowTheForms)
@@ -196,6 +284,10 @@
     EXPECT_EQ(LedgerCells::JointVentureSlots(1), QString("10,20").split(','));
     EXPECT_EQ(LedgerCells::JointVentureSlots(4), QString("30,40,50,60").split(','));
     EXPECT_EQ(LedgerCells::JointVentureSlots(6), QString("30,10,40,50,20,60").split(','));
+    // A list may be longer than its count, so the other counts compare only the slots they fill.
+    EXPECT_EQ(LedgerCells::JointVentureSlots(2).mid(0, 2), QString("10,20").split(','));
+    EXPECT_EQ(LedgerCells::JointVentureSlots(3).mid(0, 3), QString("30,40,50").split(','));
+    EXPECT_EQ(LedgerCells::JointVentureSlots(5).mid(0, 5), QString("30,10,40,50,20").split(','));
     // Each kind's RowsPerPage must equal the manifest's pageRows for its template sheet, because
     // build passes RowsPerPage to pages().
     for (const Kind kind : {Kind::Ledger, Kind::Notice})
